FakeCamera closes a connection in the same step in which it writes the end of an answer, and closing a socket drops whatever the system has not taken yet. A large single image, a run of parts with closeAfterParts, or the half part of kCloseMidPart can therefore reach the client shorter than the camera wrote it, by an amount that depends on buffers. In these cases the client should get every byte written before the camera closes. The connection may stay open, and count as open, until the bytes are gone. Answers without pending bytes should still close at once.

The camera ends a connection itself in four situations: after a single body in onRequest, after the closing boundary at two points in sendNext, and after half a part when misbehaviour is kCloseMidPart. In each of them c.socket.Close() follows the write directly. SendData only queues bytes for sending, and the contract of TcpSocket::Close says that unsent bytes the system has not taken are dropped. The order of the two calls therefore does not guarantee that the client sees what was written.

The loss stays hidden while answers are small, because the system takes them whole. It becomes likely with a big body, and also when many parts go out without an interval, since they all queue up before the final boundary. For an accepted connection the system takes more only while it holds less than 16 KiB unsent, so a reader that is a little slow is enough to leave bytes queued in the socket object. A test using this camera would then see a truncated image and could blame the recorder for it.

Take a single image with a body of 5,000,000 bytes, and suppose the system takes 300,000 bytes of the response straight away. Today Close runs next and the remainder is discarded, although the Content-Length header announced 5,000,000. With the change, BytesPending is not 0 at that point, so the connection is only marked as closing. The remainder drains through the event loop, and the socket closes once the pending count reaches 0. With a body of 10 bytes the pending count is most likely 0 right after the write, and the connection then closes in the same call, as it does today.

I put the logic into Connection. It gets a closing flag, a closeWhenSent that sets the flag and tries to close, and a finishClosing that closes only when the flag is set and BytesPending is 0. Connection is the right home because the flag belongs to one socket, and because the struct is defined in this source file, so the class declaration in the header stays as it is. The four places that end an answer then call closeWhenSent instead of closing the socket directly.

The second attempt has to come from an event, and I choose onSendProgress. The socket promises that a progress event with 0 remaining follows every drain, including the part that the system holds beyond 16 KiB. The handler ignores its arguments and reads BytesPending again. An event may belong to an earlier write than the last one, for instance when chunkSize splits an answer, and its remaining count would then say nothing about what was queued afterwards. Once the flag is set nothing more is written, so a count of 0 means that the whole answer has left the socket object.

There are two other ways I considered. Waiting in place by running the event loop until the queue is empty would re-enter the camera from inside its own data or timer handler, and other connections could change under it. Closing after a fixed delay on the connection's timer would only guess at the drain time. That timer also follows a clock that tests may move by hand, so a delay would tie the close to the test's own pacing.

Postponing the close has one consequence inside sendNext. Its guard relies on the socket state to recognise a connection that has ended, but a draining socket still reports Connected. The guard therefore has to test closing as well, so that no part can follow the final boundary. The timer is already disabled at each ending in sendNext, and in the single-body answer it has not been started, so closeWhenSent does not need to touch it.

The close from the peer's side stays immediate. When the client goes away first, onClose disables the timer and closes the socket, which is right because there is no reader left for the pending bytes. Calling Close inside the progress handler is also allowed by the socket's contract, and after it no further event of that connection arrives. The Connection object itself is not erased there, so the handler does not destroy the socket it runs on.

What a caller can notice is the timing. A connection with bytes pending keeps the state Connected, so it probably still counts in openConnections until the client has read enough. A client that stops reading but stays connected holds it open until the camera is stopped or drops its connections. That is how a camera with a full send queue behaves. The partsSent_ counter still rises as soon as a part has been written, before it has necessarily arrived.

A test should serve a single image of several megabytes to a client that starts reading late, and compare the received body with the bytes from makeImage. A second case should use several large parts with closeAfterParts and no interval, and expect the final boundary at the very end, followed by the close. For kCloseMidPart the client should receive exactly half of what partBytes returns after the response header. In each case the received bytes are the thing to check, because partsSent_ does not show whether they arrived.

@@ -25,6 +25,21 @@
   bool stalled = false;
   // Kept per connection, so every client starts with the first part.
   size_t nextPart = 0;
+  // Set once the answer is complete and only the close is left. The socket stays Connected while
+  // the last bytes drain, so its state alone does not tell that nothing more may be written.
+  bool closing = false;
+
+  // Ends the connection after its last write. Close drops the bytes that the system has not taken
+  // yet, so while some are pending the close waits for the socket's progress events.
+  void closeWhenSent() {
+    closing = true;
+    finishClosing();
+  }
+
+  // Has no effect before closeWhenSent, or while bytes are still pending.
+  void finishClosing() {
+    if (closing && socket.BytesPending() == 0) socket.Close();
+  }
 };
 
 FakeCamera::FakeCamera(std::shared_ptr<const platform::Clock> clock) : clock_(std::move(clock)) {
@@ -47,6 +62,9 @@
       raw->timer.setEnabled(false);
       raw->socket.Close();
     };
+    // A progress event follows every drain. The pending count is read anew instead of taken from
+    // the event, which may belong to an earlier write than the last one.
+    raw->socket.onSendProgress = [raw](int64_t, int64_t) { raw->finishClosing(); };
     raw->timer.onTimer = [this, raw] { sendNext(*raw); };
     // Sockets closed by their peer are dropped when the next one comes.
     std::erase_if(connections_, [](const auto& conn) { return conn->socket.State() == platform::SocketState::Closed; });
@@ -152,7 +170,8 @@
     write(c, "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\n\r\n" + body + "\r\n");
     ++partsSent_;
-    c.socket.Close();
+    // A large body may not have left yet; the client is to get all that Content-Length announced.
+    c.closeWhenSent();
     return;
   }
 
@@ -180,7 +199,8 @@
 }
 
 void FakeCamera::sendNext(Connection& c) {
-  if (c.stalled || c.socket.State() != platform::SocketState::Connected) return;
+  // A closing connection may still be Connected while it drains, but its answer has ended.
+  if (c.stalled || c.closing || c.socket.State() != platform::SocketState::Connected) return;
   if (c.nextPart >= options.parts.size()) {
     if (options.loop && !options.parts.empty()) {
       c.nextPart = 0;
@@ -188,7 +208,7 @@
       c.timer.setEnabled(false);
       if (options.closeAfterParts) {
         write(c, "--" + options.boundary + "--\r\n");
-        c.socket.Close();
+        c.closeWhenSent();
       }
       return;
     }
@@ -202,7 +222,8 @@
       write(c, bytes.substr(0, bytes.size() / 2));
       c.stalled = true;
       c.timer.setEnabled(false);
-      if (options.misbehaviour == Misbehaviour::kCloseMidPart) c.socket.Close();
+      // The cut is to fall at the half, not wherever the system stopped taking bytes.
+      if (options.misbehaviour == Misbehaviour::kCloseMidPart) c.closeWhenSent();
       return;
     case Misbehaviour::kGarbageBetweenParts:
       write(c, "\r\nGARBAGE \x01\x02\xFF garbage\r\n");
@@ -212,11 +233,12 @@
   }
   write(c, bytes);
   ++partsSent_;
-  // Closes right after the last part instead of waiting for another tick to find the list used up.
+  // Ends the answer right after the last part instead of waiting for another tick to find the list
+  // used up. The close itself comes once the parts and the final boundary have been sent.
   if (c.nextPart >= options.parts.size() && !options.loop && options.closeAfterParts) {
     c.timer.setEnabled(false);
     write(c, "--" + options.boundary + "--\r\n");
-    c.socket.Close();
+    c.closeWhenSent();
   }
 }
 
